The internal check that the Secret Service is usable reports success twice, once as a bool and once through a pointer that it fills in. Each public call must therefore declare a null pointer first, and Available declares one it never uses. Make the check give a single answer, so that success and usable functions cannot disagree. Results and error texts of the public calls must stay as they are.

AvailableLocked returns a bool and, on success only, also writes the loaded function table to |*api_out|. These two outputs carry one fact: the table is usable exactly when the bool is true. Nothing in the signature says so, and a future early return could yield true without setting the pointer, which LookupKey or StoreKey would then dereference as null. The cost also shows at the call sites. Available, LookupKey and StoreKey each declare `const Api* api = nullptr` just to have something to pass, and Available drops the value straight away.

I want AvailableLocked to return `const Api*`, with null meaning failure and the reason in |*error|. This is the convention it already relies on itself, because it calls LoadApi(error) and tests the result against nullptr. Keeping the bool and documenting the out-parameter would leave both the duplicated state and the declarations in place. Moving the mutex into the check as well would shorten the callers further, but the lock has to be held through the later lookup or store call, so it would need an extra guard object for little gain. I keep the name AvailableLocked, since the comment in Available refers to it and remains correct.

Each failure path has to change together with the signature: no session bus, no API, no service, no default collection and a locked keyring. All of them return nullptr, and their assignments to |*error| stay untouched. The final path returns api directly, where today it copies api to |*api_out| and returns true. At that point api is already known to be non-null, because a null result from LoadApi has left the function earlier. A success can therefore never be mistaken for a failure.

Take a locked default keyring as an example. Today AvailableLocked sets |*error| to "the default keyring is locked", returns false and leaves the caller's pointer null, so StoreKey returns false. With the new lines it sets the same text and returns nullptr, and StoreKey's null test returns false. With an unlocked keyring, Available today gets true plus a pointer that it ignores. Afterwards it gets a non-null pointer, and its comparison with nullptr yields true. LookupKey still clears |*key_text| and |*found| before the check, so a failure there leaves both outputs reset as it does now.

The secret sealer calls all three public functions and uses their bool results, so those signatures stay fixed and no caller has to follow. A test should pin down the public behaviour, not the helper. Without a session bus, each of the three calls returns false with "no session bus", and LookupKey also leaves its text empty and |*found| false. That case probably needs only a controlled environment, whereas the locked and unlocked cases need a real or fake Secret Service on a test bus.

@@ -133,13 +133,15 @@
   return stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-bool AvailableLocked(const Api** api_out, std::string* error) {
+// Returns the loaded functions when a session bus, the service and an unlocked default keyring
+// answer. Otherwise returns null and stores why not in |*error|.
+const Api* AvailableLocked(std::string* error) {
   if (!HasSessionBus()) {
     *error = "no session bus";
-    return false;
+    return nullptr;
   }
   const Api* api = LoadApi(error);
-  if (api == nullptr) return false;
+  if (api == nullptr) return nullptr;
   GError* gerror = nullptr;
   // The open-session flag asks the service to set up the session that secrets are transferred
   // over.
@@ -147,7 +149,7 @@
   if (service == nullptr) {
     *error = "the Secret Service does not answer: " +
              TakeError(api, gerror, "no reason given");
-    return false;
+    return nullptr;
   }
   // Reusing |gerror| is valid because it is still null: the call above succeeded, and GLib
   // requires a null GError* on entry.
@@ -161,7 +163,7 @@
                  ? "the Secret Service has no default keyring: " +
                        TakeError(api, gerror, "no reason given")
                  : "the Secret Service has no default keyring";
-    return false;
+    return nullptr;
   }
   // Only the lock state is read; nothing is unlocked, so a locked keyring ends in failure and the
   // caller falls back to the key file.
@@ -169,10 +171,9 @@
   api->object_unref(collection);
   if (locked) {
     *error = "the default keyring is locked";
-    return false;
-  }
-  *api_out = api;
-  return true;
+    return nullptr;
+  }
+  return api;
 }
 
 }  // namespace
@@ -181,8 +182,7 @@
   // AvailableLocked expects the caller to hold g_mutex; LookupKey and StoreKey call it directly
   // instead of Available because locking the non-recursive mutex twice would deadlock.
   std::lock_guard<std::mutex> lock(g_mutex);
-  const Api* api = nullptr;
-  return AvailableLocked(&api, error);
+  return AvailableLocked(error) != nullptr;
 }
 
 bool LookupKey(std::string* key_text, bool* found, std::string* error) {
@@ -190,8 +190,8 @@
   // Outputs are reset first so that every failure path leaves them empty and false.
   key_text->clear();
   *found = false;
-  const Api* api = nullptr;
-  if (!AvailableLocked(&api, error)) return false;
+  const Api* api = AvailableLocked(error);
+  if (api == nullptr) return false;
   GError* gerror = nullptr;
   char* password = api->password_lookup_sync(&kSchema, nullptr, &gerror, "application",
                                              kApplication, static_cast<char*>(nullptr));
@@ -212,8 +212,8 @@
 
 bool StoreKey(const std::string& key_text, std::string* error) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const Api* api = nullptr;
-  if (!AvailableLocked(&api, error)) return false;
+  const Api* api = AvailableLocked(error);
+  if (api == nullptr) return false;
   GError* gerror = nullptr;
   const int stored =
       api->password_store_sync(&kSchema, "default", kLabel, key_text.c_str(), nullptr, &gerror,
